The drag and drop code for the playlist table spells out simple list operations by hand. Recognising a session document, finding the place of a drop, splitting the list around it and taking the URLs up to the first session document all rest on iterator casts, index counters, flag-like `count(...) > 0` tests or a loop with a break. The intent is hard to read, and an off-by-one would be easy to miss. Please express these steps with the C++20 standard library facilities that name them. Every drop must give the same list, the same selected row and the same answer as today.

The logic here is sound, but its form hides it. `isSessionDocument` compares a suffix by passing `std::equal` a pair of suffix iterators and a path iterator computed as `path.end()` minus a cast `std::ptrdiff_t`. `moveRows` turns an iterator into a `std::size_t` and then compares a loop counter with it to decide which of two vectors an entry joins. `acceptDroppedURLs` fills `files` and `session` in one loop that breaks at the first session document. Each of these has a direct name in the C++20 library, and the program's headers already use concepts, so the language version is no obstacle.

For the suffix, I take a `std::string_view` of the path and compare its last characters with `suffix` through `std::ranges::equal`, lowering the path's character in a projection. The length check stays in front, and it matters as much as before, because `path.size() - suffix.size()` would wrap around for a shorter path. For "/music/Show.VANTLE", which has 18 characters, the present code compares ".vantle" with the characters starting 7 before the end. The new code takes `substr(11)`, which is ".VANTLE", and lowers it, so both give true. For "/a.mp3", 6 characters are fewer than 7, and both give false. The view also avoids copying the path, and it is safe because `url` outlives the call.

For the drop position, I keep the name `position` but make it an iterator into `all`. The `sameFile` lambda exists for a single search, and a search for the `_url` of `visible[row - 1]` with `&PlaylistEntry::_url` as projection says the same thing directly. Matching by `_url` rather than by pointer stays deliberate: if a file were listed twice, the search still stops at its first occurrence, as it does now.

One difference needs a check. If the search found nothing, the index would become `all.size() + 1`, which is harmless to the present comparison, whereas stepping past the end iterator is undefined. This cannot arise, because `filteredEntries()` returns entries of the full list that pass the filter, so the entry above the drop line is always in `all`. I state that in a comment beside the search. The iterator also stays valid while it is needed, since the two parts are copied from `all` straight after it is found.

With an iterator, the split becomes two range constructions, `before` up to `position` and `after` from it, followed by `std::erase_if` on each with one `isMoved` predicate. Take `all` as [A,X,B,C], C as the moved entry and a drop just after A. Today the counter sends A to `before`, sends X and B to `after`, and skips C. In the new form `before` starts as [A] and `after` as [X,B,C], and erasing C leaves [X,B]. The ending list is [A,C,X,B] both ways. `std::erase_if` keeps the order of what remains, so hidden entries do not change places among themselves.

I considered writing straight into one `ending` vector, which would avoid the two temporary parts. However, the count of shown entries ahead of the moved block reads `before`, so a single vector would need a remembered block start and would bring back the index arithmetic I want to be rid of. That count only becomes a ranges call with `contains`.

In `acceptDroppedURLs`, `std::ranges::find_if` with `isSessionDocument` gives the first session document, `files` is everything in front of it, and `session` is set only when the search did not reach the end. For [a.mp3, Show.vantle, b.mp3], both forms give `files` as [a.mp3] and `session` as Show.vantle, with b.mp3 ignored. With no session document, `files` holds every URL and `session` stays empty. With only a session document, `files` is empty and the existing check for that case still applies.

Tests should pin down results rather than form: a move with a hidden entry right after the drop line, a drop at row 0, a drop at or past the last visible row, and a selection whose rows lie on both sides of the line. For dropped URLs, the useful cases are an upper-case suffix, a path shorter than the suffix, and a session document placed first, in the middle and nowhere. All of them should pass before and after this work, because callers should notice no difference.

@@ -25,10 +25,10 @@
 // document.
 bool isSessionDocument(const platform::Url& url) {
     static constexpr std::string_view suffix = ".vantle";
-    const std::string path = url.path();
+    const std::string_view path = url.path();
     if (path.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), path.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return std::ranges::equal(path.substr(path.size() - suffix.size()), suffix, {},
+                              [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
 }
 
 } // namespace
@@ -45,33 +45,28 @@
     if (moved.empty()) return;
 
     const Playlist::EntryList& all = playlist_->allEntries;
-    auto sameFile = [](const std::shared_ptr<PlaylistEntry>& a, const std::shared_ptr<PlaylistEntry>& b) {
-        return a->_url == b->_url;
-    };
     // Just after the entry shown above the drop line; hidden entries that follow it end up after
     // the moved block.
-    std::size_t position = all.size();
+    auto position = all.end();
     // A drop line at or past the last visible row leaves the position at the end of the full list.
     if (row == 0) {
-        position = 0;
+        position = all.begin();
     } else if (row < visible.size()) {
-        auto above = std::find_if(all.begin(), all.end(),
-                                  [&](const auto& entry) { return sameFile(entry, visible[row - 1]); });
-        position = static_cast<std::size_t>(above - all.begin()) + 1;
+        // Always found: the visible entries are taken from the full list.
+        position = std::ranges::find(all, visible[row - 1]->_url, &PlaylistEntry::_url) + 1;
     }
 
     // Looked up once: every row of a long list may be dragged at once.
     std::unordered_set<platform::Url> movedFiles;
     for (const std::shared_ptr<PlaylistEntry>& entry : moved)
         movedFiles.insert(entry->_url);
-    Playlist::EntryList before;
-    Playlist::EntryList after;
-    // Each unmoved entry keeps its side of the position by its index in the full list. Moved ones
-    // are left out here and placed together between the two parts.
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        const bool isMoved = movedFiles.count(all[j]->_url) > 0;
-        if (!isMoved) (j < position ? before : after).push_back(all[j]);
-    }
+    const auto isMoved = [&](const auto& entry) { return movedFiles.contains(entry->_url); };
+    // The full list is split at the position, so each unmoved entry keeps its side of it. Moved
+    // ones are taken out of both parts and placed together between them.
+    Playlist::EntryList before(all.begin(), position);
+    Playlist::EntryList after(position, all.end());
+    std::erase_if(before, isMoved);
+    std::erase_if(after, isMoved);
     Playlist::EntryList ending = before;
     ending.insert(ending.end(), moved.begin(), moved.end());
     ending.insert(ending.end(), after.begin(), after.end());
@@ -80,8 +75,8 @@
     // Counting the visible entries that now precede the block gives the shown row of the first
     // moved entry, which the step selects.
     const std::unordered_set<std::shared_ptr<PlaylistEntry>> shown(visible.begin(), visible.end());
-    const auto shownBefore = std::count_if(before.begin(), before.end(),
-                                           [&](const auto& entry) { return shown.count(entry) > 0; });
+    const auto shownBefore =
+        std::ranges::count_if(before, [&](const auto& entry) { return shown.contains(entry); });
 
     // The step holds both lists and both selections. Redo applies the new order, and recording it
     // lets Undo restore the old order and selection.
@@ -95,15 +90,10 @@
 // session is opened after the files are added.
 bool MainViewController::acceptDroppedURLs(const std::vector<platform::Url>& urls, std::size_t row) {
     const std::shared_ptr<PlaylistEntry> target = playlist_->visibleEntry(static_cast<std::ptrdiff_t>(row));
-    std::vector<platform::Url> files;
+    const auto document = std::ranges::find_if(urls, isSessionDocument);
+    std::vector<platform::Url> files(urls.begin(), document);
     std::optional<platform::Url> session;
-    for (const platform::Url& url : urls) {
-        if (isSessionDocument(url)) {
-            session = url;
-            break;
-        }
-        files.push_back(url);
-    }
+    if (document != urls.end()) session = *document;
     // A drop of only a session document is answered by whether it opened.
     if (files.empty()) return session && openSessionAt(*session);
 
